The playfield tests that put records into a level repeat the same preparation. Each declares a LevelData with a null payload, fills gridObjects in a separate statement, and in the path finding tests also makes a field and builds its grid by hand. The steps are written in several styles, so the records a case depends on are hard to pick out. Make these tests state a level's size and records together, and stop them repeating the field and grid steps. What is checked, and the order of the records, must stay the same.

Five levels in these tests get records, and all of them are prepared in two stages. First comes a LevelData with a width, a height and nullptr for the payload, then gridObjects is filled by a later statement. One place uses a single push_back, the wall level uses a loop followed by two more push_back calls, and the other three assign a braced list. The same idea therefore appears in three forms, and the nullptr argument says nothing about any of the cases.

The path finding tests add a second repetition. Three times a field comes from MakePlayField, a level is filled, and CreateGridsForPathFinding is called with false for createPathObjects. The walkability test does this once per case in its loop and once more after it, and the routing test does it again. A reader has to pass over those steps each time before reaching the records that decide the result.

I put two helpers in the PlayFieldTest fixture. MakeLevel takes the width, the height and the records and returns the finished LevelData. MakeFieldWithGrid takes a level, makes a default field and builds its grid without path objects. I keep them separate because the two tests that call AddGridObjects need a level with records but no path finding grid. A single helper that did both would either build a grid those tests don't need or require a flag to switch it off. The shared fixture header already offers MakePlayField and Record, but these helpers serve only this file, so PlayFieldTest is the right home for them.

Record order matters most here, because the walkability test depends on later records overwriting earlier ones. MakeLevel assigns the vector as it is given, so the order in the braces is the order in gridObjects. For cell (4, 4) the list holds a blocked record and then a walkable one, and for (5, 5) it holds the reverse. Under the present lines gridArea[4][4].Walkable is expected to be true and gridArea[5][5].Walkable false. The new lines pass the same four records in the same order, so both expectations still apply to the same input.

The loop case for row 6 and column 8 shows the same for a single record. Today the level is declared as 10 by 8, c.record is pushed into it, and the grid is built, giving 8 rows of 10 cells with that cell blocked. With the helpers, MakeLevel(10, 8, {c.record}) holds the same single shared record and MakeFieldWithGrid builds from it on a fresh field. Each pass through the loop still gets its own field, which it needs because a PlayField builds its grid only once.

Lifetime needs a moment's thought, since some levels now become temporaries. A temporary passed to MakeFieldWithGrid or AddGridObjects lives until the end of the full expression, so it outlasts the call. PlayField takes the level by const reference and declares no member that would keep that reference. Its path finder works over gridArea, which belongs to the field. Created objects hold their records through shared pointers, so they don't need the LevelData to survive either.

Two tests keep a named level. In the routing test I leave it as a constant, because the same level is probably handed to the field again further down to check that a second build is refused. In the test with the forklift and customer records, the entry at position 3 gets index 7 after the level is built, so the level has to be reachable there. The wall loses its loop over columns 0 and 1, and the records for (1, 0), (1, 1), (1, 2) and (2, 2) simply stand in the list in the order the loop and the pushes produce today.

No new test is called for, because the existing checks already pin down what could go wrong. A dropped or reordered record would show up in the overwrite expectations, and a swapped width and height would fail the assertions for 8 rows and 10 columns. The comments explaining each list of records stay beside that list. MakeLevel's own comment states that the width in columns comes before the height in rows, because two adjacent int parameters are easy to swap.

@@ -42,6 +42,21 @@
                             {"actionType": 11, "rowOffsetIdx": 0, "colOffsetIdx": 1}]})");
         content_.Put("ProductDefinitions/Apple.json", ProductFile("apple", 8, 1));
         Start();
+    }
+
+    // A level without a game payload that holds the records in the order given. The width in
+    // columns comes first, then the height in rows.
+    static LevelData MakeLevel(int width, int height, const std::vector<GridObjectDataPtr>& records) {
+        LevelData level(width, height, nullptr);
+        level.gridObjects = records;
+        return level;
+    }
+
+    // A new field with cells of size 1 and its path finding grid built from the level.
+    PlayField* MakeFieldWithGrid(const LevelData& level) {
+        PlayField* field = MakePlayField();
+        field->CreateGridsForPathFinding(level, false);
+        return field;
     }
 };
 
@@ -92,22 +107,17 @@
     };
     for (const Case& c : cases) {
         // Each case needs a field of its own because a field builds its grid just once.
-        PlayField* field = MakePlayField();
-        LevelData level(10, 8, nullptr);
-        level.gridObjects.push_back(c.record);
-        field->CreateGridsForPathFinding(level, false);
+        PlayField* field = MakeFieldWithGrid(MakeLevel(10, 8, {c.record}));
         ASSERT_EQ(field->gridArea.size(), 8u) << c.name;
         ASSERT_EQ(field->gridArea[0].size(), 10u) << c.name;
         EXPECT_EQ(field->gridArea[c.row][c.col].Walkable, c.walkable) << c.name;
     }
 
-    PlayField* field = MakePlayField();
-    LevelData level(10, 8, nullptr);
     // Two records share each cell in opposite orders, so the result shows that records are applied
     // in list order, each overwriting the one before.
-    level.gridObjects = {Record(4, 4, "Cell", false), Record(4, 4, "Cell", true), Record(5, 5, "Cell", true),
-                         Record(5, 5, "Cell", false)};
-    field->CreateGridsForPathFinding(level, false);
+    PlayField* field = MakeFieldWithGrid(
+        MakeLevel(10, 8, {Record(4, 4, "Cell", false), Record(4, 4, "Cell", true),
+                          Record(5, 5, "Cell", true), Record(5, 5, "Cell", false)}));
     EXPECT_TRUE(field->gridArea[4][4].Walkable) << "the later record wins";
     EXPECT_FALSE(field->gridArea[5][5].Walkable) << "the later record wins";
     // Cells are indexed [row][col], and each node stores the same pair along with its position,
@@ -120,14 +130,10 @@
 }
 
 TEST_F(PlayFieldTest, PathFinderRoutesAroundBlockedRecordsAndTheGridIsBuiltOnce) {
-    PlayField* field = MakePlayField();
-    LevelData level(4, 4, nullptr);
     // A wall across row 1 with its only gap in column 2.
-    for (int col : {0, 1})
-        level.gridObjects.push_back(Record(1, col, "Cell", false));
-    level.gridObjects.push_back(Record(1, 2, "Cell", true));
-    level.gridObjects.push_back(Record(2, 2, "Cell", false));
-    field->CreateGridsForPathFinding(level, false);
+    const LevelData level = MakeLevel(4, 4, {Record(1, 0, "Cell", false), Record(1, 1, "Cell", false),
+                                             Record(1, 2, "Cell", true), Record(2, 2, "Cell", false)});
+    PlayField* field = MakeFieldWithGrid(level);
     ASSERT_TRUE(field->astarPathFinder);
     EXPECT_TRUE(field->astarPathFinder->IsDiagonalEnabled);
 
@@ -155,11 +161,11 @@
 
 TEST_F(PlayFieldTest, OnlyGridObjectRecordsCreateObjectsUnderTheGridParent) {
     PlayField* field = MakePlayField();
-    LevelData level(10, 8, nullptr);
     // The forklift and customer records only mark places, so the two children under Grid come from
     // the first and last records.
-    level.gridObjects = {Record(1, 1), Record(2, 2, "", true, GridObjectType::ForkliftEmployee),
-                         Record(3, 3, "Cell", true, GridObjectType::CustomerEnter), Record(4, 5)};
+    LevelData level =
+        MakeLevel(10, 8, {Record(1, 1), Record(2, 2, "", true, GridObjectType::ForkliftEmployee),
+                          Record(3, 3, "Cell", true, GridObjectType::CustomerEnter), Record(4, 5)});
     level.gridObjects[3]->index = 7;
     field->AddGridObjects(level);
 
@@ -276,11 +282,9 @@
     engine::LogCapture log(engine().log());
     EXPECT_EQ(field->CreateGridObject(Record(1, 1, "Dok")), nullptr);
     EXPECT_TRUE(log.Contains("Dok"));
-    LevelData level(3, 3, nullptr);
     // The bad record comes first, so the single child shows that building goes on after a failed
     // one.
-    level.gridObjects = {Record(1, 1, "Dok"), Record(0, 1)};
-    field->AddGridObjects(level);
+    field->AddGridObjects(MakeLevel(3, 3, {Record(1, 1, "Dok"), Record(0, 1)}));
     EXPECT_EQ(field->gridParent()->transform()->childCount(), 1u) << "the rest of the level is still built";
 }
 
